When an editor starts but the system refuses the thread that should reap it, `launch` gives up on that pid for good. Once the user closes the editor, it stays a zombie and holds a process slot for as long as this program runs, at a time when threads or processes are probably already scarce. Later launches should pick up such editors: reap the ones that have exited, and try again to start a reaper for those still running. A launch must still answer without waiting for any editor, and its result must stay the same.

After `process::start` succeeds, `launch` copies the pid and starts a detached "editor-reaper" thread that calls `platform::reap(pid)`. If `threads::spawn` throws `std::system_error`, the catch block swallows it, and its comment admits that the exit status is left uncollected. The pid is a local variable, so once `launch` returns nothing in this code knows that the child still has to be reaped.

The comment makes this sound harmless, and for a single editor it nearly is. However, an exited child that nobody waits for remains a zombie, and a zombie keeps its pid and its process slot until the parent reaps it or ends. A thread is normally refused because a limit on threads or processes has been reached, so the leak happens exactly when slots are short. Each further launch under that pressure can leave one more behind.

Take an editor started as pid 4100 whose reaper is refused. With the present lines, `launch` answers success, the user closes the editor an hour later, and 4100 stays in the process table until this program ends, however many editors are opened in between. With the new lines, `add(4100)` records the pid. The next launch calls `reap_exited()`, `platform::peek_exit(4100)` answers an exit code, `platform::reap(4100)` returns at once, and the list is empty again.

If 4100 is still running at that next launch, `peek_exit` answers an empty optional and the pid stays in the list. Suppose the new editor becomes pid 4200 and its reaper starts. That shows that threads are available again, so `hand_over()` starts a reaper for 4100 as well. From then on it is in the same position as an editor whose first attempt succeeded, and no further launch is needed to collect it.

The simplest alternative is to call `platform::reap` directly in the catch block, but that would block the caller until the user closes the editor, which defeats the purpose of the detached thread. Another is one long-lived thread that serves every editor. The launcher's interface promises one "editor-reaper" thread per editor, and a shared thread would need a wake-up mechanism for a case that should be rare. Retrying on later launches needs neither, and costs only a short look at a list that is normally empty.

Ignoring SIGCHLD for the whole process would also make zombies disappear, but it would affect every other child as well. `process::Child` offers `wait()` and `try_wait()`, which report exit codes, and those would probably stop working. The remedy should therefore stay with the editors that `launch` starts.

The order inside `launch` matters. I call `reap_exited()` first, before the choice is resolved, so slots held by exited editors are free before `process::start` needs one. It also means that a launch that finds no editor still cleans up. Handing over the running ones waits until the new editor has its own reaper, so older pids do not compete with it for the first free thread. If the new editor's thread is refused, trying the older ones at that moment would most likely fail too, so its pid simply joins them.

Keeping a bare pid is normally risky, because the system may give the number to another process. Here it is safe: a child's pid stays reserved until the child is reaped, and a listed pid has no reaper thread. `reap_exited()` drops a pid in the same pass that reaps it, and `hand_over()` drops it as soon as its thread has started. Both hold the mutex meanwhile, so a concurrent launch that receives a recycled number can add it only after the old entry is gone.

`peek_exit` can also fail, most likely because the child no longer exists for this process. I drop the pid in that case, since asking again would presumably repeat the same failure and the entry would never leave the list. A running editor is a different answer, a success holding an empty optional, so the two checks have to stay separate: first whether the call succeeded, then whether it holds a code.

The list needs a mutex because launches may come from different threads; I have not checked how the callers schedule them, and the lock is cheap. Nothing done under it waits for an editor: `peek_exit` answers while the child runs, `reap` is called only after an exit has been seen, and starting a thread does not wait for its body. The reaper threads never touch the list, so they add no contention, and they cannot reach it while static objects are being destroyed at exit.

Moving the `try` block into `start_reaper` lets the new editor and the older ones share one path, with the refusal reported as `false`. The by-value capture of the pid stays, for the reason it has today. The overview at the top of the source says that a detached thread takes over the pid, which is incomplete once a pid can be kept for later, so it gets a sentence about the fallback. The answers to callers do not change: a started editor is still success whether or not a thread was available, and a failed start is still `missing()`.

Tests should pin down that an ordinary launch still returns while its editor runs, and that an exited editor is reaped afterwards. The refusal is harder to provoke, because the process has to start while the thread is refused, and a lowered process limit hits both. I would not add a hook to the interface just for that. What deserves checking by reading is the set of three answers in `reap_exited()`: a failure drops the pid, a running editor keeps it, and an exited one is reaped and then dropped. One limit remains: if no launch follows, a kept pid waits until the program ends, as it does now.

@@ -3,11 +3,14 @@
  * resolved to a program with two argument templates, the target picks one of them, and its
  * expansion becomes the argument list. The environment is built separately and passed in by the
  * caller. Once the process has started, a detached thread takes over its pid, so the caller gets
- * its answer without waiting for the editor to exit.
+ * its answer without waiting for the editor to exit. When the system refuses that thread, the pid
+ * is kept instead, and later launches reap the editor or find it a thread.
  */
 #include "editor/launch.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/threads.hpp"
@@ -45,6 +48,54 @@
     return std::nullopt;
   return Resolved{it->program, it->fileArgs, it->folderArgs};
 }
+
+// Starts the detached thread that waits for one editor and reaps it, which keeps an exited editor
+// from staying a zombie while this program runs. False when the system refuses the thread.
+bool start_reaper(pid_t pid) {
+  try {
+    // The pid is captured by value because the thread outlives this call.
+    threads::spawn("editor-reaper", [pid] { (void)platform::reap(pid); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The started editors that no reaper thread could be started for. A child's pid is not given to
+// another process before the child is reaped, so a pid in this list still names our editor.
+class Unreaped {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the editors that have exited; one that still runs is kept and not waited for.
+  void reap_exited() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      auto code = platform::peek_exit(pid);
+      // The child cannot be asked about, so there is nothing left to collect.
+      if (!code) return true;
+      if (!code->has_value()) return false;
+      (void)platform::reap(pid);
+      return true;
+    });
+  }
+
+  // Gives the editors a reaper thread each, up to the first one the system refuses.
+  void hand_over() {
+    std::lock_guard lock(mutex_);
+    while (!pids_.empty() && start_reaper(pids_.back())) pids_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the whole program: any later launch may collect what an earlier one left.
+Unreaped unreaped;
 
 }  // namespace
 
@@ -94,6 +145,8 @@
 Status launch(const EditorChoice& choice, const std::vector<CustomEditor>& custom, const EditorTarget& target,
               const std::filesystem::path& working_folder, const EditorSearchVars& vars,
               const terminal::EnvList& env) {
+  // Done first, so that the process slots of exited editors are free before a new one starts.
+  unreaped.reap_exited();
   auto resolved = resolve(choice, custom, vars);
   if (!resolved) return std::unexpected(missing());
   bool file = target.kind == EditorTarget::Kind::file;
@@ -108,14 +161,11 @@
   for (const auto& [name, value] : env) command.env(name, value);
   auto started = process::start(command);
   if (!started) return std::unexpected(missing());
+  // The new editor gets the first thread; only when that worked are the older ones tried again.
+  // Without a thread the editor keeps running, and a later launch collects it.
   pid_t pid = started->id();
-  try {
-    // The pid is captured by value because the thread outlives this call. Reaping keeps an exited
-    // editor from staying a zombie while this program runs.
-    threads::spawn("editor-reaper", [pid] { (void)platform::reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // The editor keeps running; only its exit status is left uncollected.
-  }
+  if (start_reaper(pid)) unreaped.hand_over();
+  else unreaped.add(pid);
   return {};
 }
 
